The painted-note tests only ever look at notes in the colours they are placed with: the background check is fixed to one yellow, and no case gives a note its own colours, font size or weight. A text box carries all of these, so a painted note could differ from its editor there unnoticed. Please cover notes with their own background, text colour, font size and bold weight in the pixel comparison. Please also cover a note whose look and text change while it is painted: it should show the change without getting an editor.

The pixel comparison places a note, lets its editor lie over it, grabs the editor, moves the pointer away and grabs the window at the same rectangle. Its `Case` holds just a zoom and a text, so the cases differ in scale, line count and script. None of them can differ in how the box is coloured or in its font size and weight.

`TextBox` has public `BackColor`, `ForeColor` and `Font` members, and `FontSpec` has `Size` and `Bold`. `PaintAsPlainTextEditor` promises the very pixels the editor would show, for any box it is given. A painter that used a fixed background or ignored the weight could still satisfy every present case, as long as its fixed values happened to match a freshly placed note. That is the gap I want to close.

Adding a coloured case to the table alone does not work, because the check after the comparison counts `qRgb(255, 255, 192)`. Take the text `"TEXT\r\n"` at zoom 1.0 with a background of `RGB(24, 48, 96)` and white text. The present count of yellow pixels would be 0, and `EXPECT_GT(yellow, area / 2)` would fail although the painting is right. The count has to follow the background that the case asks for.

For that same input the new lines count `qRgb(24, 48, 96)`, which is the fill of the note, and the requirement of more than half the area makes sense again. For a case without a look of its own, the expected colour stays the literal yellow. I do not read it back from the box there, because then a note placed in the wrong default colour would pass, and the existing check would be weaker than it is today.

The look becomes a small struct with background, text colour, size and weight, held in `Case` as a `std::optional` that is empty by default. The existing rows therefore stay as they are written and mean the same. A row of plain default values would be simpler, but I would have to guess the text colour and font a placed note really has, and a wrong guess would silently change what the old rows test.

`PlaceNote` is the natural place to apply the look, since it already sets the text at the right moment. I put the look on the box before the text, because `SetText` runs the `Change` handler, and that handler probably measures the text to size the box. If it does, it then measures with the font the note will be shown in. The new parameter comes last and defaults to `std::nullopt`, so calls that pass a position and a text keep working.

Model colours are `0x00BBGGRR`, while `QImage::pixel` returns Qt's order, `0xAARRGGBB`, with red above blue. Comparing the two directly would never succeed, because an opaque pixel has 255 in its top byte where a model colour has 0. `RGB(24, 48, 96)` is `0x603018` in the model, so a one-line helper takes the bytes apart and yields `qRgb(24, 48, 96)`. I choose backgrounds with unequal red and blue, so a swap of the two channels would show up.

Two rows are enough. One is light text on a dark fill at zoom 1.0, where a painter assuming dark ink would go wrong. The other is bold, 7 points, dark red on light blue at zoom 2.0, with lines of different lengths. I keep the sizes small on purpose: these rows are about the look, and text that overflows its box would be a different question. The trace message also says when a row has its own look, so that a failure can be told from one with the plain look.

The second gap is about time. In the table the look is applied while the note is being placed, when it may still have an editor. A note can also change while the window alone is painting it, for example when a command sets its text or colour. So I add a test that first makes sure no editor exists, then changes the box, calls `Sync` and checks again that there is none.

That test grabs the note's area before any editor exists, so it cannot take the rectangle from an editor's geometry. It works it out from `ControlPlace` and `At` at zoom 2.0, a scale that should give whole pixels. After the new look is applied, the count of the old yellow must be 0 and the new background must fill more than half. A yellow pixel cannot come from blending, because the new background's green is 224 and the new text's green is 0, so no mixture reaches 255.

Then the text changes from `"Gap 12px\r\ntwo"` to `"Padding 8px\r\nab"`. The same window area must no longer show the earlier picture, and there must still be no editor. Afterwards the pointer goes over the note, and the editor made at that moment has to hold `EditorText(box.Text())` and use `EditorFont(box, z.scale)`. With the pointer away again, the window must match that editor's pixels. This ties the change to the real widget and not just to a colour count.

One limit is worth keeping in mind. `grab` renders the window afresh, so this test pins what the window paints from the model, not whether `Sync` schedules a repaint of the right area on screen. I leave that out, because checking it would need a different way of observing the window. The only new header is `<optional>`; `Colour`, `RGB` and `FontSpec` come with the headers the tests already rely on.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "ZoomedEditor.h"
 #include "platform/qt/EditorLook.h"
@@ -25,13 +26,42 @@
     z.win->Sync();
 }
 
+// A look of a note's own: its colours, and the size and weight of its font.
+struct Look {
+    Colour back;
+    Colour fore;
+    double size;
+    bool bold;
+};
+
+void Dress(TextBox& box, const Look& look) {
+    box.BackColor = look.back;
+    box.ForeColor = look.fore;
+    box.Font.Size = look.size;
+    box.Font.Bold = look.bold;
+}
+
+// A control's colour (0x00BBGGRR) as the pixels of a picture hold it.
+QRgb ShownColour(Colour c) {
+    return qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+}
+
+// The window pixels a note covers, at a whole-number scale.
+QRect WindowPlace(const ZoomedEditor& z, const TextBox& box) {
+    const QRect place = ControlPlace(box);
+    return QRect(z.At(place.left(), place.top()).toPoint(), place.size() * z.scale);
+}
+
 // Places a note with its box at picture pixel (x, y), gives the keyboard back to the
 // window (Escape in its editor) and moves the pointer away, so the note needs no editor.
-int PlaceNote(ZoomedEditor& z, int x, int y, const QString& text) {
+// A look, when given, is put on the box before its text.
+int PlaceNote(ZoomedEditor& z, int x, int y, const QString& text,
+              const std::optional<Look>& look = std::nullopt) {
     const int n = z.ed().wwww;
     z.ed().Image7_Click();
     z.Drag(z.At(x - 20, y + 20), z.At(x, y));
     z.win->Sync();
+    if (look) Dress(z.ed().bz(n), *look);
     if (!text.isNull()) z.ed().bz(n).SetText(text);
     z.win->Sync();
     if (auto* e = z.win->findChild<QPlainTextEdit*>(QStringLiteral("bz%1").arg(n))) {
@@ -58,17 +88,23 @@
     struct Case {
         double zoom;
         const char* text;
+        std::optional<Look> look = {};  // none: as the note is placed
     };
     const Case cases[] = {{1.0, "TEXT\r\n"},
                           {1.0, "Padding 8px\r\nsecond line, longer\r\n3"},
                           {3.0, "Padding 8px\r\nsecond line, longer\r\n3"},
                           {0.5, "Gap 12px\r\ntwo"},
+                          // Colours and a font of the note's own.
+                          {1.0, "TEXT\r\n", Look{RGB(24, 48, 96), RGB(255, 255, 255), 8.0, false}},
+                          {2.0, "Padding 8px\r\nab",
+                           Look{RGB(192, 224, 255), RGB(128, 0, 0), 7.0, true}},
                           // Right-to-left text, shaped and placed as its editor does.
                           {2.0, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d 8px\r\nab"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.text);
+        SCOPED_TRACE(testing::Message()
+                     << c.zoom << " " << c.text << (c.look ? " (own look)" : ""));
         ZoomedEditor z(c.zoom);
-        const int n = PlaceNote(z, 60, 40, QString::fromUtf8(c.text));
+        const int n = PlaceNote(z, 60, 40, QString::fromUtf8(c.text), c.look);
         ASSERT_TRUE(Editors(z).isEmpty());
         const QRect place = ControlPlace(z.ed().bz(n));
 
@@ -88,12 +124,52 @@
         const QImage painted = Rgb(z.win->grab(shown));
         ASSERT_EQ(painted.size(), real.size());
         EXPECT_TRUE(painted == real);
-        // Text is there to compare: glyphs on the note's yellow.
-        const int yellow = CountColour(painted, qRgb(255, 255, 192));
+        // Text is there to compare: glyphs on the note's yellow, or on its own background.
+        const QRgb back = c.look ? ShownColour(c.look->back) : qRgb(255, 255, 192);
+        const int plain = CountColour(painted, back);
         const int area = painted.width() * painted.height();
-        EXPECT_GT(yellow, area / 2);
-        EXPECT_GT(area - yellow, 10);
-    }
+        EXPECT_GT(plain, area / 2);
+        EXPECT_GT(area - plain, 10);
+    }
+}
+
+TEST(PaintedNotes, APaintedNoteTakesANewLookAndTextWithoutAnEditor) {
+    ZoomedEditor z(2.0);
+    const int n = PlaceNote(z, 60, 40, QStringLiteral("Gap 12px\r\ntwo"));
+    ASSERT_TRUE(Editors(z).isEmpty());
+    TextBox& box = z.ed().bz(n);
+    const QRect covered = WindowPlace(z, box);
+    const QRgb yellow = qRgb(255, 255, 192);
+    const QImage before = Rgb(z.win->grab(covered));
+    const int area = before.width() * before.height();
+    EXPECT_GT(CountColour(before, yellow), area / 2);
+
+    // A new look: nothing of the old background is left.
+    Dress(box, Look{RGB(192, 224, 255), RGB(128, 0, 0), 7.0, true});
+    z.win->Sync();
+    ASSERT_TRUE(Editors(z).isEmpty());
+    const QImage dressed = Rgb(z.win->grab(covered));
+    EXPECT_EQ(CountColour(dressed, yellow), 0);
+    EXPECT_GT(CountColour(dressed, ShownColour(box.BackColor)), area / 2);
+
+    // A new text shows as well, still with no editor.
+    box.SetText(QStringLiteral("Padding 8px\r\nab"));
+    z.win->Sync();
+    ASSERT_TRUE(Editors(z).isEmpty());
+    EXPECT_FALSE(Rgb(z.win->grab(covered)) == dressed);
+
+    // The editor made for it afterwards has that look and text, to the pixel.
+    const QRect place = ControlPlace(box);
+    MoveTo(z, z.At(place.center().x(), place.center().y()));
+    const QList<QPlainTextEdit*> over = Editors(z);
+    ASSERT_EQ(over.size(), 1);
+    EXPECT_EQ(over.front()->toPlainText(), EditorText(box.Text()));
+    EXPECT_EQ(over.front()->font(), EditorFont(box, z.scale));
+    const QRect shown = over.front()->geometry();
+    const QImage real = Rgb(over.front()->grab());
+    MoveTo(z, z.At(236, 156));
+    ASSERT_TRUE(Editors(z).isEmpty());
+    EXPECT_TRUE(Rgb(z.win->grab(shown)) == real);
 }
 
 TEST(PaintedNotes, APressOnAPaintedNotePutsTheCaretWhereItLandsAndReachesTheNoteOnce) {
